The workbook save is tested only on its success path. No test checks what is on disk when a save is given up before `publish()`, when it replaces an earlier workbook, or when writing or publishing is refused. A report reader depends on finding the previous whole workbook in those cases, so they need coverage. The read-back test should also check that the temporary file lies beside the target and that the zero cell reads as "0". It must not fail because an earlier run ended early and left its files behind.

`WrittenFileReadsBack` follows one path through a save: it calls `writeXlsx`, sees that the target does not exist yet, checks that the temporary name ends in ".xlsx", calls `publish()` and reads the target. That is the path on which nothing goes wrong. The reason for writing under a temporary name first is what happens on the other paths, and the test says nothing about those.

The save header makes the promises explicit. A `SavedFile` removes its temporary file when it ends unpublished, `publish()` renames that file over the target, and both `writeXlsx` and `publish()` throw `SaveError` when they fail, so that a failed save keeps the previous workbook. I want each of these promises to have a check that fails if the behaviour is lost.

The existing test has a weakness of its own, in how it handles its folder. It uses the fixed name `eq-sheet-model-test`, creates it with `create_directories`, and calls `remove_all(dir)` as its last statement. Between the two stand lookups such as `s1.cells.at("B1")`, which throw `std::out_of_range` when the cell is absent. GoogleTest reports such an exception and leaves the test body, so the final `remove_all` does not run.

Take that case with values. A run publishes `out.xlsx`, a lookup throws, and the folder stays behind with the workbook in it. On the next run `create_directories` accepts the existing folder without emptying it, and `EXPECT_FALSE(std::filesystem::exists(target))` fails before `publish()` is called, although the save behaves correctly. The second failure points at the wrong thing and lasts until a run reaches the final `remove_all`, someone deletes the folder or the temporary folder is replaced.

A small class, `TempDir`, solves both halves. Its constructor removes whatever lies under the test's folder name and then creates the folder, and its destructor removes the folder again. With the same leftover `out.xlsx`, the constructor deletes it, so the check before `publish()` sees no target. If a lookup throws, stack unwinding runs the destructor and nothing is left for the next run.

I considered a GoogleTest fixture, since `SetUp` and `TearDown` would do the same work. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so the file tests would have to leave the `SheetModel` suite. A local object keeps the name `SheetModel.WrittenFileReadsBack` and is just as safe when the body ends early. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throwing destructor during unwinding would end the whole program.

Each test passes its own short label to `TempDir`, so "read-back", "unpublished", "replace" and "failed" give four separate folders. This matters if the tests of one program are started as separate processes at the same time, because a shared folder would let one constructor delete files another test is using. Two complete runs that share one temporary folder can still collide, as they can with the present fixed name. The test support code says that the test script gives each run a temporary folder of its own, so I accept that.

For a save that is given up, the test keeps `tempPath()` in a string outside the inner scope. Inside the scope the temporary file must exist. After the scope has destroyed the `SavedFile`, neither that file nor the target may exist. The check inside the scope is needed, because without it the test would also pass if `writeXlsx` returned a path at which no file was ever made.

For replacement, the contents must show which save a reader gets. `bookWith` therefore puts one text into A1, and `savedText` reads it back from the target. The test saves "old" with `saveXlsx` and then writes "new" to the same target. Before `publish()` the target must still read "old"; afterwards it must read "new", and the temporary name must be gone. Once the `SavedFile` has ended, the target must remain, which shows that a published object does not remove the target when it ends.

The same test covers the move constructor, which is easy to get wrong in a class whose destructor deletes a file. The `SavedFile` is created in an inner scope and moved into a `std::optional` outside it, so the moved-from object is destroyed first. If that object still removed the temporary file, the existence check after the scope would fail. I leave move assignment out, because the header does not say what becomes of the file that the assigned object held before.

The refused write needs a target at which no file can be made. A missing folder is the obvious choice, but an implementation might reasonably create it. Read-only permissions do not work either when the tests run as root. Instead I use the published workbook as if it were a folder, so the target ends in `out.xlsx/inner.xlsx`. A regular file cannot hold another file for any user, so `writeXlsx` has to throw `SaveError`, and the workbook at `out.xlsx` must still read "old".

For the refused `publish()`, the test writes the temporary file first and only then creates a directory at the target path `blocked.xlsx`. Renaming a regular file over a directory is an error, so `publish()` must throw `SaveError`. The directory appears after `writeXlsx` so that only the rename can fail. After the scope the temporary file must be gone and `blocked.xlsx` must still be a directory, which shows that a failed `publish()` does not count as published.

The read-back test itself gains three checks. While the `SavedFile` lives, its temporary file must exist, and its parent folder must be the target's folder, which keeps the rename within one file system. I compare the folders with `std::filesystem::equivalent` rather than as strings, so a different spelling of the same folder does not matter. The zero in B1 is so far checked only for being a number cell; a wrong number would pass that, so its text must now be "0".

I do not count the files in the folder after each save, because the header promises only that the object's own temporary file is removed. Cell text with invalid UTF-8 is also left out: the model's header says it is made valid on saving, but not what replaces a bad byte. The production code stays as it is, and the new checks rest on what the headers state. The comment at the top of the tests names the new subject, so that a reader knows the save is covered here too.

@@ -1,16 +1,52 @@
-// The sheet model: sheet names as a workbook may hold them, merges, row writes, and the
-// written file read back.
+// The sheet model: sheet names as a workbook may hold them, merges, row writes, the written
+// file read back, and what a save leaves on disk when it is published, given up or refused.
 #include "reports/sheet_model.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "report_env.h"
 #include "reports/xlsx_save.h"
 
 namespace eq::reports {
 namespace {
+
+// A folder for the files of one test: emptied at the start, in case an earlier run left files in
+// it, and removed at the end, also when the test ends early.
+class TempDir final {
+public:
+    explicit TempDir(const std::string& test)
+        : path_(std::filesystem::temp_directory_path() / ("eq-sheet-model-test-" + test)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A workbook with `text` in A1 of Sheet1, and that text read back from a saved file: they tell
+// which of two saves a target holds.
+Workbook bookWith(const std::string& text) {
+    Workbook wb;
+    SetSheetRow(*wb.sheets().front(), "A1", {RowValue(text)});
+    return wb;
+}
+std::string savedText(const std::string& target) {
+    return testing::layoutOf(testing::readFile(target), "Sheet1").cells.at("A1").text;
+}
 
 // Case holds a raw name and the text cleanSheetName must return for it; a result of "" means that
 // nothing usable is left of the name.
@@ -93,8 +129,7 @@
 }
 
 TEST(SheetModel, WrittenFileReadsBack) {
-    const std::string dir = std::filesystem::temp_directory_path() / "eq-sheet-model-test";
-    std::filesystem::create_directories(dir);
+    const TempDir dir("read-back");
     Workbook wb;
     Sheet* second = wb.addSheet("第二");
     SetSheetRow(*wb.sheets().front(), "A1",
@@ -104,13 +139,17 @@
     second->centre(*parseRange("A1:CS154"));
     second->setColumnWidth(1, 14, 20);
     wb.setActive(*second);
-    const std::string target = dir + "/out.xlsx";
+    const std::string target = dir.file("out.xlsx");
     {
         // The workbook is first written under a temporary name, and the target appears with
         // publish(). The inner scope ends the SavedFile before the target is read.
         SavedFile saved = writeXlsx(wb, target);
         EXPECT_FALSE(std::filesystem::exists(target));
         EXPECT_EQ(saved.tempPath().substr(saved.tempPath().size() - 5), ".xlsx");
+        const std::filesystem::path temp = saved.tempPath();
+        ASSERT_TRUE(std::filesystem::exists(temp));
+        EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(),
+                                                std::filesystem::path(target).parent_path()));
         saved.publish();
     }
     const std::string bytes = testing::readFile(target);
@@ -121,11 +160,64 @@
     // The zero is written as a number cell; it does not count as empty the way a blank RowValue
     // does.
     EXPECT_TRUE(s1.cells.at("B1").number);
+    EXPECT_EQ(s1.cells.at("B1").text, "0");
     const auto s2 = testing::layoutOf(bytes, "第二");
     EXPECT_EQ(s2.cells.at("B2").text.size(), 32767u);  // cut to what a cell holds
     EXPECT_EQ(s2.merges, std::vector<std::string>{"B2:C3"});
     EXPECT_EQ(s2.activeSheet, "第二");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SheetModel, UnpublishedSaveLeavesNothing) {
+    const TempDir dir("unpublished");
+    const std::string target = dir.file("out.xlsx");
+    std::string temp;
+    {
+        const SavedFile saved = writeXlsx(bookWith("draft"), target);
+        temp = saved.tempPath();
+        EXPECT_TRUE(std::filesystem::exists(temp));
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST(SheetModel, PublishReplacesThePreviousWorkbook) {
+    const TempDir dir("replace");
+    const std::string target = dir.file("out.xlsx");
+    saveXlsx(bookWith("old"), target);
+    std::optional<SavedFile> kept;
+    {
+        SavedFile saved = writeXlsx(bookWith("new"), target);
+        kept.emplace(std::move(saved));
+    }
+    // The moved-from object has ended here and must not have taken the temporary file with it.
+    const std::string temp = kept->tempPath();
+    EXPECT_TRUE(std::filesystem::exists(temp));
+    EXPECT_EQ(savedText(target), "old");
+    kept->publish();
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    kept.reset();
+    EXPECT_EQ(savedText(target), "new");
+}
+
+TEST(SheetModel, RefusedSavesKeepWhatIsThere) {
+    const TempDir dir("failed");
+    const std::string target = dir.file("out.xlsx");
+    saveXlsx(bookWith("old"), target);
+    // A workbook is no folder, so no temporary file can be made inside it.
+    EXPECT_THROW(writeXlsx(bookWith("new"), target + "/inner.xlsx"), SaveError);
+    EXPECT_EQ(savedText(target), "old");
+
+    // A folder in the target's place refuses the rename.
+    const std::string blocked = dir.file("blocked.xlsx");
+    std::string temp;
+    {
+        SavedFile saved = writeXlsx(bookWith("new"), blocked);
+        temp = saved.tempPath();
+        std::filesystem::create_directory(blocked);
+        EXPECT_THROW(saved.publish(), SaveError);
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
 
 }  // namespace
